The auto-size tests check where the frame's box ends up, but they say little about when the fit happens or what the settings hold. The no-line-break setting is never read back, and the unsupported type is said to be recorded without any check. Nested sequences, edits in an open sequence, aborted sequences and switching auto-sizing off are not covered. Please cover these cases, and let the table of settings use texts of its own, including an empty story. The fit belongs to the outermost step, so a fit that comes too early or outlives its settings should fail a test.

The table test opens a sequence for each case, applies the two settings, ends the sequence, compares the box with `c.fitted`, undoes the step and compares again. Apart from the boxes, it reads one setting, `GetAutoSizeType()`, and only after the undo. Nothing there reads the no-line-break flag, although `SetAutoSize` sends it in a command of its own.

That gap matters most for the row named "not supported yet: recorded only". Its box is the same before and after, so the row passes even if the type 3 command stores nothing. The "off" row has the same weakness for its flag: type 0 with `noLineBreak` true expects an unchanged box, and a lost flag changes nothing that the test looks at. I want both settings compared with the row once the sequence has ended.

After the undo, the type must be 0, which the test already expects. For the flag I do not want to assume what a new frame holds, because these lines do not say. I read the flag right after the frame is made and expect that same value after the undo. This keeps the existing check on the type and extends it to the second setting. One small helper, `ExpectSettings`, compares both values, and it compares the stored `bool16` with 0 so that a real `bool` stands on each side.

Every row also shares one literal text, because `Frame` is called with it directly. A text for each row makes more shapes possible. I give `Case` a last member with that literal as its default member initializer, so the present rows stay as they are and a row names a text only when it needs another. Putting the text in every row would repeat the same string and make the table harder to read.

The new rows follow from the measurements that the test already uses: 6 pt a character and 14.4 pt a line. A frame from 10 to 110 with line breaks allowed has room for the ten-character run, so it should end at 10 + 10 * 6 = 70. A frame already at 70 should stay there. Thirteen characters in a 36 pt width take three lines, so a height fit should end at 10 + 3 * 14.4 = 53.2. An empty story should leave the width alone.

The empty row deserves care. The rollback test already establishes that an emptied story keeps its width, with auto-sizing set to width and no line breaks. I use exactly that combination in the table, on a story that has never held text. I do not add an empty story with the height setting, because nothing here tells me whether the frame should keep its height or take one line.

Timing is the other half. `ITextFrameColumn` documents that the frame is fitted when the outermost command sequence ends. In the abortable sequence, the present test inserts ten characters and looks at the box only after `EndCommandSequence`, where it expects 90. If the insertion refitted the frame at once, the box would already be 90 before the end, and the present lines would still pass. With a check between the insertion and the end, the expected width there is 30, from the five characters before it, and an early fit fails.

Nesting needs its own test, since a single sequence cannot tell "a sequence ended" from "the outermost sequence ended". I start with "abc" in a 36 pt frame, apply the settings in an inner sequence and end that one. The box must still be 36 wide. I then insert "xy" while the outer sequence is open, and the width must still be 36. Only the outer end may bring it to 5 * 6 = 30. A fit at the inner end would give 18 at the first check. One undo must then restore the box, the text and the type, because the whole nest is one step.

For an aborted sequence, `AbortCommandSequence` is documented to roll back to the start and end the sequence. I compare `Dump()` with its value from before, as the rollback test does, so the check covers the whole document. I also insert "xy" afterwards as a step of its own and expect the width to stay 36. If the abort left the type set, that insertion would shrink the frame to 30, so the later edit catches a setting that survives.

The height setting is so far tried only inside a sequence, so I add a test with lone commands. The default text takes four lines at 36 pt. Inserting six characters at the start makes the first unbroken run sixteen characters long, which is three lines instead of two, so the bottom should move from 10 + 4 * 14.4 to 10 + 5 * 14.4. I choose growth here because the height row in the table already shows a frame growing, whereas none of these rows shows a height shrinking.

The same test then sets the type to 0. The frame should keep the height it has, since switching off is no reason to return to an earlier size. Another six characters would add a sixth line if auto-sizing were still active, so an unchanged box after that insertion shows that it is off.

I keep this as separate tests rather than extending the rollback test, because a failure then names the rule that is broken. The opening comment describes the tests one by one, so it has to mention the new ones. The comment on the boxes in `Case` speaks of "the text", which is no longer accurate once rows can differ, so it has to say which text its arithmetic is about. All of this needs only the fixture's own helpers and functions that the host already declares.

@@ -3,7 +3,8 @@
  * sequence, has ended. A fixture helper sends the two settings as commands, and the tests compare
  * the frame's bounding box before and after. The first test runs a table of settings inside
  * sequences and undoes each one. The second works with single commands, then rolls a finished
- * sequence back to its mark.
+ * sequence back to its mark. The others nest one sequence in another, abort an open sequence, and
+ * follow the height through edits until auto-sizing is switched off.
  */
 #include "host/commands/CmdUtils.h"
 #include "host/commands/ICommandData.h"
@@ -28,6 +29,11 @@
         ErrorCode r = CmdUtils::ProcessCommand(typeCmd);
         return r == kSuccess ? CmdUtils::ProcessCommand(breakCmd) : r;
     }
+    // Both settings as the text frame inside the item holds them.
+    void ExpectSettings(const UIDRef& item, int32_t type, bool noLineBreak) {
+        EXPECT_EQ(Column(item)->GetAutoSizeType(), type);
+        EXPECT_EQ(Column(item)->GetNoLineBreakAutoSize() != 0, noLineBreak);
+    }
     PMRect Box(const UIDRef& item) {
         return InterfacePtr<IGeometry> { Instantiate<IGeometry>(item) } -> GetBoundingBox();
     }
@@ -47,10 +53,11 @@
     const char* name;
     int32_t type;
     bool noLineBreak;
-    // The frame before and after the fit. The text's longest unbroken run is ten characters, so
-    // the first case ends at 10 + 10 * 6 = 70. A 40 pt width holds six characters, hence 10 + 36 =
-    // 46.
+    // The frame before and after the fit.
     PMRect box, fitted;
+    // Most cases share this text. Its longest unbroken run is ten characters, so the first case
+    // ends at 10 + 10 * 6 = 70. A 40 pt width holds six characters, hence 10 + 36 = 46.
+    const char16_t* text = u"abcdefghij\nab\rabcd";
 };
 
 TEST_F(AutoSizeTest, TheSequenceEndFitsTheFrameAsItsTypeSays) {
@@ -60,10 +67,16 @@
         {"height: every line, top stays", 1, false, {10, 10, 46, 20}, {10, 10, 46, 10 + 4 * 14.4}},
         {"off", 0, true, {10, 10, 46, 200}, {10, 10, 46, 200}},
         {"not supported yet: recorded only", 3, true, {10, 10, 46, 200}, {10, 10, 46, 200}},
+        {"width with line breaks: a wide frame comes in", 2, false, {10, 10, 110, 200}, {10, 10, 70, 200}},
+        {"width: a frame that fits already stays", 2, true, {10, 10, 70, 200}, {10, 10, 70, 200}},
+        {"width: an empty story keeps it", 2, true, {10, 10, 46, 200}, {10, 10, 46, 200}, u""},
+        // Thirteen characters, six a line.
+        {"height: one paragraph", 1, false, {10, 10, 46, 20}, {10, 10, 46, 10 + 3 * 14.4}, u"abcdefghijklm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIDRef f = Frame(c.box, u"abcdefghij\nab\rabcd");
+        UIDRef f = Frame(c.box, c.text);
+        const bool oldNoLineBreak = Column(f)->GetNoLineBreakAutoSize() != 0;
         InterfacePtr<ICommandSequence> seq{CmdUtils::BeginCommandSequence()};
         seq->SetName(PMString("auto"));
         ASSERT_EQ(SetAutoSize(f, c.type, c.noLineBreak), kSuccess);
@@ -71,11 +84,13 @@
         ExpectRect(Box(f), c.box);
         ASSERT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
         ExpectRect(Box(f), c.fitted);
+        // Recorded whether or not the type moves the frame.
+        ExpectSettings(f, c.type, c.noLineBreak);
         // Undo takes the size back with the settings.
         ASSERT_TRUE(UndoHistory::Undo());
         // One undo covers the whole sequence: both settings and the fit.
         ExpectRect(Box(f), c.box);
-        EXPECT_EQ(Column(f)->GetAutoSizeType(), 0);
+        ExpectSettings(f, 0, oldNoLineBreak);
     }
 }
 
@@ -91,6 +106,8 @@
     InterfacePtr<IAbortableCmdSeq> seq{CmdUtils::BeginAbortableCmdSeq()};
     SequenceMark mark = CmdUtils::SetSequenceMark(seq);
     ASSERT_EQ(Model(f)->Insert(0, WideString(u"0123456789")), kSuccess);
+    // The sequence is still open, so the edit has not moved the frame yet.
+    ExpectRect(Box(f), {0, 0, 30, 100});
     ASSERT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
     // Fifteen characters now: 15 * 6 = 90.
     ExpectRect(Box(f), {0, 0, 90, 100});
@@ -102,4 +119,52 @@
     ExpectRect(Box(f), {0, 0, 30, 100});
 }
 
+TEST_F(AutoSizeTest, ANestedSequenceLeavesTheFitToTheOutermostEnd) {
+    UIDRef f = Frame({0, 0, 36, 100}, u"abc");
+    const std::u16string text = Text(f);
+    InterfacePtr<ICommandSequence> outer{CmdUtils::BeginCommandSequence()};
+    outer->SetName(PMString("outer"));
+    InterfacePtr<ICommandSequence> inner{CmdUtils::BeginCommandSequence()};
+    ASSERT_EQ(SetAutoSize(f, 2, true), kSuccess);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(inner), kSuccess);
+    ExpectRect(Box(f), {0, 0, 36, 100});
+    ASSERT_EQ(Model(f)->Insert(0, WideString(u"xy")), kSuccess);
+    ExpectRect(Box(f), {0, 0, 36, 100});
+    ASSERT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
+    // The fit measures the text as the outer sequence leaves it: five characters.
+    ExpectRect(Box(f), {0, 0, 30, 100});
+    // One step in the history, the inner sequence included.
+    ASSERT_TRUE(UndoHistory::Undo());
+    ExpectRect(Box(f), {0, 0, 36, 100});
+    EXPECT_EQ(Text(f), text);
+    EXPECT_EQ(Column(f)->GetAutoSizeType(), 0);
+}
+
+TEST_F(AutoSizeTest, AnAbortedSequenceLeavesNoFitBehind) {
+    UIDRef f = Frame({0, 0, 36, 100}, u"abc");
+    const std::string before = Dump();
+    InterfacePtr<ICommandSequence> seq{CmdUtils::BeginCommandSequence()};
+    ASSERT_EQ(SetAutoSize(f, 2, true), kSuccess);
+    ASSERT_EQ(Model(f)->Insert(0, WideString(u"xy")), kSuccess);
+    CmdUtils::AbortCommandSequence(seq);
+    EXPECT_EQ(Dump(), before);
+    // The settings are gone too, so a later edit does not fit the frame either.
+    ASSERT_EQ(Model(f)->Insert(0, WideString(u"xy")), kSuccess);
+    ExpectRect(Box(f), {0, 0, 36, 100});
+}
+
+TEST_F(AutoSizeTest, TheHeightFollowsEditsUntilAutoSizingIsOff) {
+    UIDRef f = Frame({10, 10, 46, 20}, u"abcdefghij\nab\rabcd");
+    ASSERT_EQ(SetAutoSize(f, 1, false), kSuccess);
+    ExpectRect(Box(f), {10, 10, 46, 10 + 4 * 14.4});
+    // Six characters fill one more line.
+    ASSERT_EQ(Model(f)->Insert(0, WideString(u"012345")), kSuccess);
+    ExpectRect(Box(f), {10, 10, 46, 10 + 5 * 14.4});
+    // Switched off, the frame keeps the size it has, whatever the text does.
+    ASSERT_EQ(SetAutoSize(f, 0, false), kSuccess);
+    ExpectRect(Box(f), {10, 10, 46, 10 + 5 * 14.4});
+    ASSERT_EQ(Model(f)->Insert(0, WideString(u"012345")), kSuccess);
+    ExpectRect(Box(f), {10, 10, 46, 10 + 5 * 14.4});
+}
+
 }  // namespace
